The scan tests need stronger coverage of polygon shape and depth. Nothing checks the outline of a polygon whose left and right edges bend at different rows, one that starts above the viewport, or one with bent edges drawn into a bitmap shorter than the viewport. Nothing checks two opaque polygons that overlap in part, or that cross along a row or down the rows. A fault in edge stepping or depth interpolation could therefore go unnoticed. Add cases that compare the whole bitmap, with failures showing which polygon won each pixel. Existing checks stay as they are.

The comment at the head of the file says that the cases cover which pixels a span takes, where it is clipped, how overlapping polygons are ordered and how values run along the edges. Two parts of the scan's work fit that list but have no direct case: following an edge that consists of several segments, and choosing between two opaque polygons when the nearer one changes inside the picture. Both matter for ordinary scenes, because a face clipped at the near plane has up to four vertices, and clipping off far rows can add up to two more.

For shape, the weak spot is the change of segment. Each edge of a SoftPolygon carries its current x and a step per row, plus the index of the vertex at the lower end of its current segment. When the scan reaches that vertex, it has to load the next segment for that edge and leave the other edge alone. A shape with straight sides, or one that bends on both sides at the same row, does not separate the two edges. I therefore want a quad whose left edge bends at one row and whose right edge bends at another.

I choose the vertices so that the expected picture can be worked out by hand without rounding doubts. In a viewport 10 columns wide and 12 rows high, the quad has its top at (0, 12), its left corner at (-4, 8), its bottom at (0, 0) and its right corner at (4, 4). Its segments are 4 or 8 rows long, so the steps are 1 or one half in size and exact in a float. The left edge moves by -1 per row and then by one half, while the right edge moves by one half and then by -1.

Two rows show how the picture follows from this. At Y = 8 the left edge is at -4 and the right edge at 2, so with the centre in column 5 the span takes columns 1 to 6. At Y = 7 the edges are at -3.5 and 2.5. Cutting both toward zero gives -3 and 2, so the span takes columns 2 to 6. If the left edge kept its old step, it would be at -5 and the picture would differ at once.

Cutting toward zero is not a new assumption. The triangle case just above the new ones already expects a blank row where the half width is one half, which only happens if -0.5 and 0.5 both become 0. The bent quad uses the same rule at Y = 1, where the left edge is at -0.5 and the right edge at 1, so exactly one pixel is painted, in column 5.

The second shape case concerns polygons that start above the viewport. As far as the sides of the viewport go, the set-up rejects a polygon only when it lies wholly outside one of them, so one that is partly above can reach the scan, and its bucket row is clamped. The edges must then already stand where they belong at the first visible row. A rectangle with vertical sides cannot show a mistake here, because its x is the same at every row.

For that case I use a quad with its top at Y = 16 and its side corners at Y = 12, in a viewport 8 rows high. Both edges thus bend before anything is visible. From (-4, 12) to (0, -4) the left edge moves by a quarter per row, so it is at -3 at Y = 8, at -2.75 at Y = 7 and at -1.75 at Y = 3. With the right side mirrored, the picture has one row of six pixels, four rows of four and three rows of two. Edges that started from the top vertex at the first visible row would paint nothing there.

A bitmap shorter than the viewport asks a similar question in a different way: the upper rows are inside the viewport but have no storage. The check just above the new case looks at columns 0 to 6 of a plain green area. Drawing the bent quad with the same 12-row viewport into a bitmap of 4 rows should give exactly the last four rows of its full picture, from Y = 4 down to Y = 1. The left bend at Y = 8 is passed unseen, and the right bend falls on the first stored row. I also check the padding there, because a wrong row offset could write past the bitmap.

For depth, the map helper is not enough. It prints '#' for any pixel that differs from the background, so it shows where something was painted but not which polygon painted it. Suppose red covers columns 1 to 4 and green covers columns 3 to 6. Whichever of them wins columns 3 and 4, map gives .######. for the row. I add a picture helper that prints r for pure red, g for pure green, a dot for black and a question mark for any other colour. The correct row then reads .rrrrgg. and the wrong one reads .rrgggg. instead.

I considered changing map to take a legend of colours, but its callers pass a background and compare against '#', and rewriting those expectations would gain nothing. A separate helper leaves the existing checks untouched. The question mark is deliberate, because a blended or badly shaded pixel should make the comparison fail visibly instead of passing as one of the two polygons.

The partial overlap has to be tried in both insertion orders, since the bucket takes the polygon added last first. The neighbouring equal-depth case pins the tie, but a scan that always kept the first polygon would satisfy that tie as well. With red at depth 0.8 and green at 0.4, the picture must be the same whichever is added first. Green also starts one row higher, so the top row shows it alone and reads ...gggg. before red enters.

Two polygons that cross need their depth interpolated, and that happens in two directions. Along a row, I hold red at 0.5 and let green run from 0.15 at x = -4 to 0.85 at x = 3, which is 0.1 per pixel. Green is at 0.45 at x = -1 and at 0.55 at x = 0, so each row reads rrrrggg. and the change falls between two pixels. Both polygons end at x = 3, short of the column that clipping would take, so the expected picture rests on interpolation alone.

Down the rows, green goes from 0.9 at Y = 8 to 0.1 at Y = 0 while red stays at 0.55. Green is at 0.6 at Y = 5 and at 0.5 at Y = 4, so the upper four stored rows are green and the lower four red. In both directions I keep the crossing 0.05 away from the nearest pixel's depth. A small rounding error therefore cannot turn the result into a tie, whose outcome would depend on the insertion order.

I keep every new polygon's lower end at or below Y = 0, because whether the row of a bottom vertex is itself painted is a separate question that these cases need not settle. The helper relies on std::array, so I include that header directly. The opening comment should also mention bent edges and crossing polygons, so that it still describes what the cases cover.

@@ -3,13 +3,14 @@
  * test sets the viewport, which empties the row buckets, then adds polygons to the buckets and
  * scans them into a bitmap it has filled beforehand. X counts from the viewport's middle and Y
  * upward from its bottom, and a greater depth value is nearer to the viewer. The cases cover which
- * pixels a span takes, where it is clipped, how overlapping polygons are ordered, and how values
- * run along the edges.
+ * pixels a span takes, how it follows sloped and bent edges, where it is clipped, how overlapping
+ * and crossing polygons are ordered, and how values run along the edges.
  */
 #include "render/soft/scan.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <string>
 #include <vector>
@@ -49,6 +50,20 @@
         return &polygons_.back();
     }
     void scan(Bitmap& bitmap) { RasterizeScanlines(root_, camera_, bitmap.view()); }
+    // 'r' and 'g' where the pixel is pure red or green, '.' where it is black, '?' for any other
+    // colour. Unlike map it tells which of two polygons a pixel belongs to.
+    static std::string picture(Bitmap& b) {
+        const std::array<int, 3> black{0, 0, 0}, red{0, 0, 255}, green{0, 255, 0};
+        std::string s;
+        for (int y = 0; y < b.height(); y++) {
+            for (int x = 0; x < b.width(); x++) {
+                const std::array<int, 3> pixel = b.bgr(x, y);
+                s += pixel == black ? '.' : pixel == red ? 'r' : pixel == green ? 'g' : '?';
+            }
+            s += '\n';
+        }
+        return s;
+    }
     // '#' where the pixel is not the background, '.' where it is.
     static std::string map(Bitmap& b, std::array<int, 3> background) {
         std::string s;
@@ -108,6 +123,54 @@
               ".######.\n");
     EXPECT_EQ(bitmap.bgr(3, 2), (std::array<int, 3>{255, 0, 0}));
     EXPECT_TRUE(bitmap.paddingIntact());
+}
+
+// The left edge bends at Y = 8 and the right one at Y = 4. Every step per row is 1 or one half in
+// size, so the edges are exact at each row.
+SoftPolygon BentQuad() {
+    return MakePolygon({{0, 12}, {-4, 8}, {0, 0}, {4, 4}}, SpanFlat, 0x00FF00);
+}
+
+TEST_F(ScanTest, EachEdgeBendsAtItsOwnVertex) {
+    viewport(10, 12);
+    Bitmap bitmap(10, 12);
+    FillBitmap(bitmap.view(), 0, 0, 0);
+    add(BentQuad());
+    scan(bitmap);
+    // Both ends are cut toward zero: at Y = 7 they are -3.5 and 2.5, giving columns 2 to 6.
+    EXPECT_EQ(map(bitmap, {0, 0, 0}),
+              "..........\n"
+              "....#.....\n"
+              "...###....\n"
+              "..####....\n"
+              ".######...\n"
+              "..#####...\n"
+              "..######..\n"
+              "...#####..\n"
+              "...######.\n"
+              "....####..\n"
+              "....###...\n"
+              ".....#....\n");
+    EXPECT_TRUE(bitmap.paddingIntact());
+}
+
+// The top vertex and both bends lie above the viewport, so the edges must have come past them by
+// the first visible row. There they are at -3 and 3, and they close by a quarter each row.
+TEST_F(ScanTest, EdgesThatStartAboveTheViewportEnterAtTheirPlace) {
+    viewport(8, 8);
+    Bitmap bitmap(8, 8);
+    FillBitmap(bitmap.view(), 0, 0, 0);
+    add(MakePolygon({{0, 16}, {-4, 12}, {0, -4}, {4, 12}}, SpanFlat, 0x00FF00));
+    scan(bitmap);
+    EXPECT_EQ(map(bitmap, {0, 0, 0}),
+              ".######.\n"
+              "..####..\n"
+              "..####..\n"
+              "..####..\n"
+              "..####..\n"
+              "...##...\n"
+              "...##...\n"
+              "...##...\n");
 }
 
 // The rectangle reaches far past both sides, so the gap in column 7 comes from clipping and not
@@ -168,6 +231,21 @@
     EXPECT_TRUE(bitmap.paddingIntact());
 }
 
+// The last four rows of the quad's full picture: the edges move on through the rows not stored.
+TEST_F(ScanTest, ShortBitmapShowsTheLowerRowsOfBentEdges) {
+    viewport(10, 12);
+    Bitmap bitmap(10, 4);
+    FillBitmap(bitmap.view(), 0, 0, 0);
+    add(BentQuad());
+    scan(bitmap);
+    EXPECT_EQ(map(bitmap, {0, 0, 0}),
+              "...######.\n"
+              "....####..\n"
+              "....###...\n"
+              ".....#....\n");
+    EXPECT_TRUE(bitmap.paddingIntact());
+}
+
 TEST_F(ScanTest, EqualDepthKeepsThePolygonFirstInTheActiveList) {
     viewport(8, 4);
     Bitmap bitmap(8, 4);
@@ -178,6 +256,27 @@
     add(Rectangle(-100, 100, -100, 100, SpanFlat, 0xFF0000));  // made last: first in the bucket
     scan(bitmap);
     EXPECT_EQ(bitmap.bgr(2, 1), (std::array<int, 3>{0, 0, 255}));
+}
+
+TEST_F(ScanTest, TheNearerPolygonHidesTheOverlapInEitherOrder) {
+    const SoftPolygon red = Rectangle(-3, 1, -100, 3, SpanFlat, 0xFF0000, 0.8f);
+    const SoftPolygon green = Rectangle(-1, 3, -100, 4, SpanFlat, 0x00FF00, 0.4f);
+    for (bool redFirst : {true, false}) {
+        SCOPED_TRACE(redFirst);
+        viewport(8, 4);
+        polygons_.clear();
+        Bitmap bitmap(8, 4);
+        FillBitmap(bitmap.view(), 0, 0, 0);
+        add(redFirst ? red : green);
+        add(redFirst ? green : red);
+        scan(bitmap);
+        // Green starts one row higher and is alone there; below, red takes the shared columns.
+        EXPECT_EQ(picture(bitmap),
+                  "...gggg.\n"
+                  ".rrrrgg.\n"
+                  ".rrrrgg.\n"
+                  ".rrrrgg.\n");
+    }
 }
 
 TEST_F(ScanTest, FlatAndBackFacingPolygonsDrawNothing) {
@@ -271,6 +370,34 @@
     }
 }
 
+TEST_F(ScanTest, CrossingPolygonsChangePlacesAlongTheRow) {
+    viewport(8, 2);
+    Bitmap bitmap(8, 2);
+    FillBitmap(bitmap.view(), 0, 0, 0);
+    add(Rectangle(-4, 3, 0, 2, SpanFlat, 0xFF0000, 0.5f));
+    // Nearer by 0.1 each pixel: 0.45 at x = -1 and 0.55 at x = 0, which is column 4.
+    add(MakePolygon({{-4, 2, 0.15f}, {-4, 0, 0.15f}, {3, 0, 0.85f}, {3, 2, 0.85f}}, SpanFlat,
+                    0x00FF00));
+    scan(bitmap);
+    EXPECT_EQ(picture(bitmap),
+              "rrrrggg.\n"
+              "rrrrggg.\n");
+}
+
+TEST_F(ScanTest, CrossingPolygonsChangePlacesDownTheRows) {
+    viewport(8, 8);
+    Bitmap bitmap(8, 8);
+    FillBitmap(bitmap.view(), 0, 0, 0);
+    add(Rectangle(-4, 3, 0, 8, SpanFlat, 0xFF0000, 0.55f));
+    // Farther by 0.1 each row downward: 0.6 at Y = 5 and 0.5 at Y = 4, which is stored row 4.
+    add(MakePolygon({{-4, 8, 0.9f}, {-4, 0, 0.1f}, {3, 0, 0.1f}, {3, 8, 0.9f}}, SpanFlat,
+                    0x00FF00));
+    scan(bitmap);
+    const std::string green = "ggggggg.\n";
+    const std::string red = "rrrrrrr.\n";
+    EXPECT_EQ(picture(bitmap), green + green + green + green + red + red + red + red);
+}
+
 TEST_F(ScanTest, NothingIsDrawnWithoutRowsOrColumns) {
     for (auto [w, h] : {std::pair{0, 8}, std::pair{8, 0}, std::pair{-4, 8}}) {
         viewport(w, h);
